The widget tests don't cover setting a dropdown's value from code, or the change events an input field raises. They should check that a real change is reported once, that an unchanged value reports nothing, and that a silent set still updates the shown text, since game code relies on these rules.

The dropdown test drives the widget through Choose and ClearOptions, and the expected vector holds one index, 2. SetValue and SetValueWithoutNotify are separate entry points with their own promises. The header says SetValue clamps to the options and raises onValueChanged when the value changes, but nothing here would fail if it reported an unchanged value or if the silent setter raised the event. The input field has the same gap: its test compares the kept and shown text, then moves on to focus and the end of the edit, so the change event goes unchecked.

I extend the two existing tests because each already has the options or rules, the attached text component and the vector style that catches one event too many. In the dropdown test the new calls sit between the ignored Choose(0) and ClearOptions. I use SetValue(1) for the reported change, not SetValue(0): if the closed list ever accepted Choose(0), an expected 0 could hide that mistake. The silent set goes back to 2, so the options are still cleared from the same index as today.

With the listener already in place, the dropdown sequence today gives {2}. With the new calls, SetValue(1) appends 1 and shows "Level 2". SetValueWithoutNotify(2) shows "Level 3" and appends nothing. SetValue(9) is held to 2, which is already the value, so the result is {2, 1}. A setter that compared before clamping, or a silent setter that notified, would give {2, 1, 2}.

For the field, the last case probably leaves "987" under a limit of 3, which the end-of-edit check has to agree with. A listener added at that point should see nothing for "9876", because it is cut to the same text, and nothing for the silent "65", although both the field and its text component must then read "65". Setting "987" again is a real change and gives the single entry. It also restores the text before the tap, so the later end-of-edit expectation does not need to change. I keep the silent text short and purely numeric, so the check does not depend on how the silent setter filters its input.

@@ -124,9 +124,16 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(caption->text(), "Level 3");
     dropdown->Choose(0);  // closed: nothing
+    // From code the list need not be open. The silent set changes the caption alone, and 9 is held
+    // to the 2 it left, which is no change and so no event.
+    dropdown->SetValue(1);
+    EXPECT_EQ(caption->text(), "Level 2");
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(caption->text(), "Level 3");
+    dropdown->SetValue(9);
     dropdown->ClearOptions();
     EXPECT_EQ(caption->text(), "");
-    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(WidgetTest, InputFieldKeepsWhatItsContentTypeAllows) {
@@ -156,6 +163,16 @@
         EXPECT_EQ(field->text(), c.kept) << c.typed;
         EXPECT_EQ(shown->text(), c.kept);
     }
+    // The last case left "987" under a limit of 3, so "9876" is cut to the same text and reports
+    // nothing. The silent set is shown but not reported, and "987" after it is a change again.
+    std::vector<std::string> changed;
+    field->onValueChanged.Add([&](const std::string& text) { changed.push_back(text); });
+    field->SetText("9876");
+    field->SetTextWithoutNotify("65");
+    EXPECT_EQ(field->text(), "65");
+    EXPECT_EQ(shown->text(), "65");
+    field->SetText("987");
+    EXPECT_EQ(changed, std::vector<std::string>{"987"});
     Tap(engine, {500, 500});
     EXPECT_TRUE(field->isFocused());
     // Disabling a focused field ends the edit and reports its text. The single entry also shows
